The run-outcome tests judge what the last run left mostly by the text of the export boxes. They should also check the outcome the runner itself reports: ended, not ended or failed. That should cover a refused run and a killed run as both team members read it, and an outsider's run that could not start.

The outsider's refusal should be shown to stay in his own session. Two kinds of note also need a case: an empty one, which must not hold the listing back, and one with unrelated words, which must count as a failure.

The runner's header declares `LastRunOf`, which answers with one of three values, `Ended`, `NotEnded` or `Failed`, and `FailedRunNote`, which names the note beside a listing. These tests concern exactly that outcome. However, the checks I am looking at reach it only through `exports()`, whose answer is a line of text per file, and through whether `NET.OUT.FAILED` exists.

That leaves a weakness in what a failing check can tell. When `exports()` differs from `refusedAll()`, the cause may be the outcome, the wording of the box or the writing of a file. A direct check of the outcome separates the first cause from the other two. It also pins the declared function for any other code that asks it.

The second gap is the content of the note. The header says that an empty note has nothing to say, because a run that ends well empties a note it may not take away. It also says that a note which states neither a failure nor an unfinished run is taken for a failure. The check just before the place for my new case expects the note to be gone after a good run, so it does not exercise a note that is present but empty.

I want the outcome as a word rather than as the enum value. The steps run as other users are separate processes that hand back a `std::string` through `as`, so a string-returning `lastRun()` in the fixture fits both there and in the test's own process. A failed comparison then also prints "not ended" against "ended" instead of bare enum numbers. The helper asks about `folder + "NET.OUT"`, the spelling the expected boxes already use.

For the note's content, the alternative is to build a folder in which a successful run really cannot remove a co-worker's note. That depends on who owns the listing as well as the note, and such a run would probably be stopped at the listing first. Writing the note by hand is simpler and tests the reading rule itself. The new case therefore lays a run, lets it succeed, and then puts the chosen bytes in `NET.OUT.FAILED`.

The first example is the empty note. No present line here gives it an expected result. With the new case, `lastRun()` must be "ended" and `exports()` must equal `writtenAll()`, although the file is there. A reader that looked only at the note's existence would fail at once.

The second example is a note reading "Ask the office before this listing is used." It contains neither statement a run makes, so the outcome must be "failed" and every export must give the `refusedAll()` text. In both examples I also compare the note's bytes after the exports, because asking about an outcome should not rewrite it.

Each hand-written note is then followed by a refused run and a successful one. The refused run must leave its own reason, "Tarn completed. Error -1 returned.", so old words cannot survive in its place. The successful run must remove the file and bring the outcome back to "ended". That also gives the second pass of the loop a clean start.

In the team test, the refused run is already followed by exports from the surveyor and the co-worker. I add the outcome for both, which must be "failed", before the next successful run changes it. For the killed runs, the existing `noted` flag decides the expectation: a kill at "settled" leaves "ended", and a kill at "noted" or later leaves "not ended". This includes the refused run that is killed before its failure is noted, which is the easiest one to confuse with "failed".

The user outside the team needs more care, because his run leaves no note at all. Today the expected answer goes from the box straight to `refusedAll()`. I put the word between them, so it becomes the box, then "failed", then the five refusals. The header supports this value: a run that failed in this session where its note could not be written counts as failed.

His refusal belongs to his session, so it should not reach anyone else. The present checks after his step compare the listing with `earlier` and expect no note, which implies this but does not show it. I therefore ask both team members afterwards: each must read "ended" and get `writtenAll()`. This catches a session's memory leaking into something shared, such as a file written elsewhere.

I leave out one tempting check, the outcome read while another member's run is still held at a step. The header does not say whether the question may meet that run's lock, so I would be fixing behaviour that still has to be settled. None of the existing expectations is relaxed; the outsider's expected text only gains a line. `desk::FailedRunNote` gets one direct check, that `NET.OUT` gives `NET.OUT.FAILED` in the same folder, because the hand-written notes depend on that name being right.

@@ -168,6 +168,20 @@
             said += std::string(k.ext) + " written\n";
         return said;
     }
+    // What the last run of the input left, as the runner reports it: a
+    // word, so that a step of another user can hand it back.
+    std::string lastRun() const
+    {
+        switch (desk::LastRunOf(folder + "NET.OUT")) {
+        case desk::LastRun::Ended:
+            return "ended";
+        case desk::LastRun::NotEnded:
+            return "not ended";
+        case desk::LastRun::Failed:
+            return "failed";
+        }
+        return "no answer";
+    }
     // Nothing of the runs' outcomes is kept in the user's settings.
     void expectNothingInTheSettings(const fs::path& windowsDir) const
     {
@@ -231,6 +245,43 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "Tarn completed.  Error -1 returned."), said.end());
     ASSERT_EQ(run(true), "Tarn Successful");
     EXPECT_FALSE(fs::exists(note));
+}
+
+// What the note says decides, not its being there: an empty one (a run that
+// ends well empties a note it may not take away) says nothing, and the
+// listing is exported; one that says neither that the run failed nor that
+// it did not end is taken for a failure. The next run puts its own word in
+// the place of either.
+TEST_F(RunOutcome, AnEmptyNoteSaysNothingAndAnUnknownOneAFailure)
+{
+    layRun("RUN 2");
+    const fs::path note = native / "NET.OUT.FAILED";
+    EXPECT_EQ(desk::FailedRunNote(folder + "NET.OUT"), folder + "NET.OUT.FAILED");
+    ASSERT_EQ(run(true), "Tarn Successful");
+    EXPECT_EQ(lastRun(), "ended");
+
+    const struct {
+        std::string words;
+        bool refused;
+    } notes[] = {{"", false}, {"Ask the office before this listing is used.\r\n", true}};
+    for (const auto& left : notes) {
+        SCOPED_TRACE(left.refused ? "a note of other words" : "an empty note");
+        spit(note, left.words);
+        EXPECT_EQ(lastRun(), left.refused ? "failed" : "ended");
+        EXPECT_EQ(exports(), left.refused ? refusedAll() : writtenAll());
+        // The note was read, not changed.
+        EXPECT_TRUE(fs::exists(note));
+        EXPECT_EQ(slurp(note), left.words);
+
+        ASSERT_EQ(run(false), "Tarn Error");
+        EXPECT_EQ(lastRun(), "failed");
+        EXPECT_EQ(exports(), refusedAll());
+        EXPECT_NE(slurp(note).find("Tarn completed.  Error -1 returned."), std::string::npos) << slurp(note);
+
+        ASSERT_EQ(run(true), "Tarn Successful");
+        EXPECT_EQ(lastRun(), "ended");
+        EXPECT_FALSE(fs::exists(note));
+    }
 }
 
 // A run folder on a file system whose folders have nothing to sync (EINVAL:
@@ -393,6 +444,8 @@
     EXPECT_EQ(runAs(surveyor, false), "Tarn Error");
     EXPECT_EQ(as(surveyor, [&] { return exports(); }), refusedAll());
     EXPECT_EQ(as(coworker, [&] { return exports(); }), refusedAll());
+    for (unsigned uid : {surveyor, coworker})
+        EXPECT_EQ(as(uid, [&] { return lastRun(); }), "failed") << uid;
     // Its next run succeeds: both export.
     EXPECT_EQ(runAs(surveyor, true), "Tarn Successful");
     EXPECT_EQ(as(coworker, [&] { return exports(); }), writtenAll());
@@ -438,14 +491,20 @@
             std::string said = std::to_string(result) + "\n";
             for (const std::string& box : boxes())
                 said += box + "\n";
-            return said + exports();
+            return said + lastRun() + "\n" + exports();
         },
         testsupport::kAnotherUser);
     const std::string run = folder.substr(0, folder.size() - 1);
     EXPECT_EQ(outside, "1\nTarn Error|Tarn did not run: the note that its run has not ended could not be put beside "
                        "the listing (file " +
                            folder + "NET.OUT.FAILED: not written: the user may not write to its folder " + run +
-                           ").  Nothing was changed; this session's exports refuse the listing.\n" + refusedAll());
+                           ").  Nothing was changed; this session's exports refuse the listing.\n" + "failed\n" +
+                           refusedAll());
+    // The refusal is his session's own: for the team the last run ended.
+    for (unsigned uid : {surveyor, coworker}) {
+        EXPECT_EQ(as(uid, [&] { return lastRun(); }), "ended") << uid;
+        EXPECT_EQ(as(uid, [&] { return exports(); }), writtenAll()) << uid;
+    }
     EXPECT_EQ(slurp(native / "NET.out"), earlier);
     EXPECT_FALSE(fs::exists(native / "NET.OUT.FAILED"));
 }
@@ -510,6 +569,10 @@
         EXPECT_EQ(fs::exists(native / "NET.OUT.FAILED"), noted);
         EXPECT_EQ(as(other, [&] { return exports(); }), noted ? notEnded : writtenAll());
         EXPECT_EQ(as(runner, [&] { return exports(); }), noted ? notEnded : writtenAll());
+        // Not ended, and not failed either: a refused run killed before its
+        // failure is noted included.
+        for (unsigned uid : members)
+            EXPECT_EQ(as(uid, [&] { return lastRun(); }), noted ? "not ended" : "ended") << uid;
     }
     // The next run that ends, by either member, clears it.
     EXPECT_EQ(runAs(members[1], true), "Tarn Successful");
